LabelEnd is harder to read than the label rules it encodes. It spells out the same end-of-line checks and counted character loops for each kind of label, tests for the colon twice after a second name, and searches for the first non-blank character itself although TextStart already does that. The unsigned char casts for the character tests are repeated there and in LettersAndDigits, with the reason given in only one place. Simplify this so that each rule reads plainly and the cast is explained once. Results must stay exactly the same for every input.

LabelEnd recognises several kinds of label, and most of its branches do the same two things: advance i over a limited run of characters, then check that a particular character follows. Today each branch writes both by hand. The run appears as a while loop with its own start variable, namely name, second, inside and number, with limits of 12, 12, 3 and 2. The check appears as i >= line.size() || line[i] != something, or as its negation. The actual rule, such as "up to three letters or digits, then a closing bracket", has to be dug out of the index arithmetic.

The character tests add to the noise. The functions from cctype are undefined for a negative char, so the argument has to be cast to unsigned char. LabelEnd does that in its alpha and digit lambdas and again in two direct calls to std::isupper, while LettersAndDigits does it for std::isalnum and std::tolower. Only LettersAndDigits explains why the cast is there. Someone adding a label kind could copy a call without the cast and see nothing wrong with plain ASCII text.

I put the shared pieces in an unnamed namespace at the top of the file. IsAlpha, IsDigit, IsAlnum, IsUpper and ToLower hold the casts under one comment. HasAt answers whether a given character stands at a position and is false past the end. SkipRun returns the position after a run of at most limit characters that pass a test. The header does not change, because these are details of this file and no other part of the builder needs them.

I could keep the lambdas in LabelEnd and add two more for the run and the check. That would leave LettersAndDigits with its own casts and make the long function start with an even longer preamble. A table of label patterns or std::regex would go too far the other way: the labels differ in details such as the wider gap after a single initial, and a table would need exceptions for them. Small functions keep the branch order and the rules where they are. SkipRun can take a plain function pointer, since every test it receives is one of the named functions.

The start of LabelEnd can use TextStart. The present code searches for the first character outside space and TAB and returns 0 when there is none. TextStart gives the same position, or the line's size for a blank line, so comparing with line.size() covers the same case. An empty line gives 0 from TextStart, which equals its size, and LabelEnd still returns 0.

The branch for names also contains a check that can go. After a second name, the present code returns 0 at once unless a colon follows. The next test accepts a full stop only when i == name + 1, that is, after a single initial. Once a second name has been read, i has passed at least one letter, a space and another letter, so it is at least name + 3 and that condition cannot hold. Control then reaches the general colon check, which returns 0 in the same cases. I leave a short comment there, because the argument is not obvious at a glance.

Two inputs show this. For "Nurse Donna: hi", the present loops stop at 5 and then at 11, where the colon stands, and i becomes 12; with SkipRun the stops are 5 and 11 as well, and i again becomes 12. For "Nurse Donna. Hi", the present inner check sees the full stop at 11 and returns 0. In the new form the full stop is found, but 11 is not name + 1, which is 1, so the colon check fails and the result is still 0.

The bracket and number branches need care at the limits. For "(" alone, inside is 1, which is also the line's size, so SkipRun returns 1 and the test for an empty run returns 0, as now. For "1992.", the run stops after two digits at position 2, where a 9 stands, so neither a full stop nor a closing bracket matches and the result remains 0. In the bracket branch, IsAlnum replaces the pair of digit and letter tests; the C standard defines std::isalnum as exactly that union.

The branch that looks for '>' stays as it is. It works from the position of the closing character and not from a counted run, so forcing it through SkipRun would obscure it. LettersAndDigits shrinks to one condition and one append, with the same classification and lower-casing as before. That matters because the section step builds comparison keys with it, and the selection step strips labels using the value from LabelEnd.

Tests should pin down exact return values and not just whether a label is found. Useful cases are both Nurse Donna lines, a single initial followed by one space and by two, names of 12 and 13 letters, "(", "()", "(abc)" and "(abcd)", "12." and "1992.", and an empty and a blank line. For LettersAndDigits, a string with bytes above 127 exercises the casts. All of these should give the same answers before and after the change.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace quillory::builder {
+
+namespace {
+
+// The casts matter: the <cctype> functions are undefined for a negative char, which bytes above
+// 127 can be.
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `c` stands at position `at`; false past the end of the line.
+bool HasAt(std::string_view line, std::size_t at, char c) {
+  return at < line.size() && line[at] == c;
+}
+
+// The position just past the run of characters from `at` on that pass `test`, at most `limit` long.
+std::size_t SkipRun(std::string_view line, std::size_t at, std::size_t limit, bool (*test)(char)) {
+  const std::size_t start = at;
+  while (at < line.size() && at - start < limit && test(line[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "corpus builder: %s\n", message.c_str());
@@ -60,29 +84,21 @@
 // Each branch moves i just past one kind of label, or returns 0; the shared end then checks the
 // gap before the text. For "<Viiru> wolfie" the '>' is at 6, i becomes 7 and the result is 8.
 std::size_t LabelEnd(const std::string& line) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  auto alpha = [&line](std::size_t at) {
-    return at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]));
-  };
-  auto digit = [&line](std::size_t at) {
-    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
-  };
+  std::size_t i = TextStart(line);
+  if (i == line.size()) return 0;
   // At least one space must follow the label, so "3.14" is not item 3.
   std::size_t min_gap = 1;
-  if (std::isupper(static_cast<unsigned char>(line[i]))) {
+  if (IsUpper(line[i])) {
     const std::size_t name = i;
-    while (alpha(i) && i - name < 12) ++i;
+    i = SkipRun(line, i, 12, IsAlpha);
     // A second name: "Nurse Donna:"
-    if (i + 1 < line.size() && line[i] == ' ' &&
-        std::isupper(static_cast<unsigned char>(line[i + 1]))) {
-      const std::size_t second = ++i;
-      while (alpha(i) && i - second < 12) ++i;
-      if (i >= line.size() || line[i] != ':') return 0;
+    if (HasAt(line, i, ' ') && i + 1 < line.size() && IsUpper(line[i + 1])) {
+      i = SkipRun(line, i + 1, 12, IsAlpha);
     }
-    if (i < line.size() && line[i] == '.' && i == name + 1) {
+    // After a second name i is beyond name + 1, so only ':' can follow it.
+    if (HasAt(line, i, '.') && i == name + 1) {
       min_gap = 2;  // "A.  Borofkin.", not "A. Smith said"
-    } else if (i >= line.size() || line[i] != ':') {
+    } else if (!HasAt(line, i, ':')) {
       return 0;
     }
     ++i;
@@ -93,19 +109,18 @@
     // find returns npos, which is never below close.
     if (close == std::string::npos || close > i + 16 || line.find(' ', i) < close) return 0;
     i = close + 1;
-  } else if (line[i] == '*' && i + 1 < line.size() && line[i + 1] == ' ') {
+  } else if (line[i] == '*' && HasAt(line, i + 1, ' ')) {
     ++i;
   } else if (line[i] == '(') {
-    const std::size_t inside = ++i;
-    while ((digit(i) || alpha(i)) && i - inside < 3) ++i;
-    if (i == inside || i >= line.size() || line[i] != ')') return 0;
+    const std::size_t inside = i + 1;
+    i = SkipRun(line, inside, 3, IsAlnum);
+    if (i == inside || !HasAt(line, i, ')')) return 0;
     ++i;
-  } else if (digit(i)) {
+  } else if (IsDigit(line[i])) {
     // Stops after two digits, so "1992." meets a third digit instead of '.' or ')' and is no
     // label.
-    const std::size_t number = i;
-    while (digit(i) && i - number < 2) ++i;
-    if (i >= line.size() || (line[i] != '.' && line[i] != ')')) return 0;
+    i = SkipRun(line, i, 2, IsDigit);
+    if (!HasAt(line, i, '.') && !HasAt(line, i, ')')) return 0;
     ++i;
   } else {
     return 0;
@@ -133,11 +148,7 @@
 std::string LettersAndDigits(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // The cast matters: std::isalnum is undefined for a negative char, which bytes above 127 can
-    // be.
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (IsAlnum(c)) out += ToLower(c);
   }
   return out;
 }
